The lifecycle tests do not check what happens when a stored preference holds the wrong kind of value. Cover a first-run mark and a tool's on/off choice that are not Booleans, so a damaged value brings the welcome back and leaves the tool off.

The launch test ends with an instance whose journal is just "item", so no welcome appears there. The reload test ends by checking that an empty "controls.toolIDs" list is written back. Neither ending touches a key that is present but holds the wrong kind of value. That case matters because preferences can be changed from outside the app, and the program has a rule for it: FirstRunModel counts only a stored true as done, and ToolRegistry falls back to the tool's default when the stored choice is not a Boolean. A regression that treated any present non-Boolean value as true would probably go unnoticed here.

I use two values that a careless reader could take for true: the string "yes" and the integer 1. PreferenceValue keeps both apart from a Boolean, so they are sharper probes than an obviously wrong value such as an empty array. Going through a real launch and a real reload also checks the wiring, which direct calls to FirstRunModel::isNeeded or ToolRegistry::isEnabled would miss.

For the first-run mark, each value gets a fresh LaunchedApp with no tools. With "yes" stored under FirstRunModel::kDoneKey, the journal should be "item" followed by "show first run", and the same holds for 1. This deserves its own test, because the welcome returns here for a different reason than on a first launch.

For the on/off choice, the reload test is the right home, since it already has beta and the distributed notification. Beta has to be running before the damaged value arrives, otherwise an empty journal would prove little. So each round stores true and reloads, then stores the damaged value and reloads again. RecordingTool keeps the default of being off, so the exact journal for both "yes" and 1 is "start:beta", "stop:beta". I put this after the existing checks, so that none of them starts from a different state. Naming the value's kind in the failure message shows which round broke. I leave a damaged control list out, because its fallback still has to be checked.

@@ -57,6 +57,17 @@
     EXPECT_EQ(again.fakes.calls, (Calls{"item"}));
 }
 
+TEST(AppLifecycle, AFirstRunMarkThatIsNoBooleanShowsTheWelcomeAgain) {
+    // Both values look like a yes, but only a stored true counts as done.
+    for (const PreferenceValue& damaged : {PreferenceValue("yes"), PreferenceValue(1)}) {
+        LaunchedApp launched;
+        launched.fakes.preferences.set(FirstRunModel::kDoneKey, damaged);
+        launched.launch();
+        EXPECT_EQ(launched.fakes.calls, (Calls{"item", "show first run"}))
+            << toString(damaged.kind());
+    }
+}
+
 TEST(AppLifecycle, ARestartedInstanceStartsOnlyOnceTheOneItReplacesHasQuit) {
     // Only a well-formed "--replacing" followed by a non-negative number yields an ID, and
     // restartArguments() round-trips through the parser.
@@ -159,6 +170,17 @@
     EXPECT_EQ(launched.fakes.preferences.stringArray("controls.toolIDs"),
               std::vector<std::string>{})
         << "the app's own later change starts from the reload";
+
+    // A stored choice that is no Boolean counts as the tool's default, off, so beta stops again.
+    for (const PreferenceValue& damaged : {PreferenceValue("yes"), PreferenceValue(1)}) {
+        launched.fakes.calls.clear();
+        launched.fakes.preferences.set("tool.beta.enabled", true);
+        launched.fakes.workspace.distributed[ToolRegistry::kPreferencesChanged].call();
+        launched.fakes.preferences.set("tool.beta.enabled", damaged);
+        launched.fakes.workspace.distributed[ToolRegistry::kPreferencesChanged].call();
+        EXPECT_EQ(launched.fakes.calls, (Calls{"start:beta", "stop:beta"}))
+            << toString(damaged.kind());
+    }
 }
 
 TEST(AppLifecycle, TheMenuOpensSettingsAndQuitsAndQuittingStopsTheToolsInOrder) {
